The monitor tests should follow an error series across restarts. An unrecoverable error ends the process unless a handler takes it, so the errors that flag a failing node normally come from successive runs, and only the record on disk connects them. No current test lets one run add to a count that an earlier run left behind. Cover repeated failures with a restart between them, both inside the 30-minute window and after it has passed. Also cover a node that really aborts four times in a row. Existing checks must stay as they are.

The error record exists so that the control plane can learn, before a start, that a node keeps failing. The monitor's header gives the rule as the same error counted four times within 1800 s. It also says that `report()` ends the process unless a handler is registered for the state. In production, then, one process normally contributes one error, and a count of four needs four processes that share one file.

The present tests come close to this without reaching it. The death test `ReportRecordsSendsTheAlertThenAborts` lets one child die and then expects `sme_code` to be `ENOSPC` and `sme_count` to be 1. The lines just before the record-move test start a monitor over a prepared record and expect the verdict -5, so they show that a record survives a start. Neither shows a second run adding to what the first one wrote.

That matters because a regression could hide there. If a new monitor kept its own count from zero, or if `start()` cleared a good record that holds fewer than four errors, a single abort would still leave a count of 1 and the existing death test would still pass. The node would then never be flagged, however often it failed.

I want two tests, because each can show something that the other cannot. The first stays in the test process and builds a fresh `SystemMonitor` for each run, with a handler in place of the abort. That lets me set `fake_now` and place the errors minutes apart. The second uses real children that abort, so it covers the path without a handler, but it runs on the real clock and cannot test the end of the window.

The in-process test takes its times from a table. The errors come at minutes 0, 31, 40, 50 and 60. The second one is 1860 s after the first, which is past 1800 s, so it starts a new series with a count of 1. The last one is 29 minutes after that new start, or 1740 s, so it is still inside the window and brings the count to 4. One table therefore covers both an expired series and a complete one. I stay away from exactly 1800 s, because the header's wording does not settle that boundary and this test is not the place to define it.

In each round the test asks for `consistency_check()` after `init()` and before `start()`, because the control plane asks at that point. The expected verdict is 0 in all five rounds, since the record never holds more than three errors when a round begins. In the first round there is no record and no directory for it yet. A missing record probably reads as healthy whether the file or its directory is absent, because the check opens the file by path. After the loop, one more monitor is only initialised and must answer `-EIO`.

The stored time deserves a check as well as the count. If a restart replaced `sme_time` with the time of the latest error, the window would slide and the counts in this table could still come out right. Comparing the text with the minute at which the series began catches that. For the round at minute 50, the record must hold a count of 3 and the time of minute 31.

The monitor of each round is a local of the loop body, so it is destroyed before the next round builds its own. I prefer that to starting a second monitor while an earlier one is still alive on the same file, because two live monitors would not resemble a restart. It also means that the count cannot travel from round to round in a member variable of the monitor.

The death test runs `report_and_die()` four times over one directory. Today a single run with `ENOSPC` leaves code 28 and count 1. After four runs the new test expects a count equal to `SystemMonitor::flagged_count`, which is 4, and a verdict of `-ENOSPC`, which is -28 on Linux. The pattern asks only for the abort message, since the existing test already fixes the order of the alert, the wait and the abort.

There is a trap in the loop. With the threadsafe style, each child runs the test again from its start and skips the death assertions that come before its own. A check of the count inside the loop would therefore also run in the children, against a record that is already further along, and a fatal one would make a child leave the test before it reaches the statement that should kill it. I put the record checks after the loop, where only the parent arrives, and I note the reason beside it.

This test needs a directory that parent and child both find and that only the parent removes. Two tests already define a local `dir_t` for exactly that, differing only in the `-cb` suffix, and a third copy would repeat the subtle rule about who cleans up. I move it into one small struct, `death_base`, that takes the suffix. The existing tests pass an empty string and `-cb`, so their paths stay the same, and the new one uses `-series`. The comment on why the child must leave the directory in place moves along with the code.

The comment at the top of the file says that one death test reads the record afterwards, which becomes two, and it says that the death tests match the order of the output, which the new one does not do. I correct both statements and mention the restart test there. The checks in the existing tests keep their expected values, and nothing outside the tests has to change. The cost is four more child processes in a test run, which I accept because this is the sequence for which the record exists.

@@ -2,8 +2,9 @@
  * Checks the error record both as raw bytes on disk and through the verdicts of
  * consistency_check(). Most tests use a fixture whose handler lets report() return, with a clock
  * that stands still until the test moves it. The tests of start() build their own monitors over a
- * prepared directory. The death tests run the process-wide monitor in a child that aborts, match
- * the order of its stderr output, and one then reads the record the child left behind.
+ * prepared directory, and the restart test follows one record through several monitors in turn.
+ * The death tests run the process-wide monitor in a child that aborts and match its stderr output;
+ * two of them then read the record that was left behind.
  */
 #include "control/system_monitor.h"
 
@@ -277,6 +278,40 @@
   EXPECT_EQ(mon.consistency_check(), -5);
 }
 
+// Without a handler each error ends the process, so the errors of a series come from different runs
+// and only the file carries the count. Each round is one such run: the verdict before the start, as
+// the control plane asks for it, then the start and one error. The second error comes 31 minutes
+// after the first and opens a new series; the last comes 29 minutes after the second and fills it.
+TEST(SystemMonitor, SeriesCountsAcrossRestarts) {
+  temp_dir dir;
+  const time_t base = time(nullptr);
+  const struct {
+    time_t minutes;
+    time_t series;  // the minute of the series' first error
+    int count;
+  } steps[] = {{0, 0, 1}, {31, 31, 1}, {40, 31, 2}, {50, 31, 3}, {60, 31, 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.minutes);
+    fake_now = base + s.minutes * 60;
+    SystemMonitor mon;
+    mon.init(dir.path);
+    EXPECT_EQ(mon.consistency_check(), 0);
+    ASSERT_EQ(mon.start(nullptr), 0);
+    // The handler takes the place of the abort.
+    mon.register_handler(NodeErrState::metadata, [](const SystemMonitor&, int, std::string, int) {});
+    mon.set_clock(fake_clock);
+    errno = EIO;
+    mon.report(NodeErrState::metadata, "store.cpp", "write_block", 42);
+    SystemMonitor::smon_err r;
+    ASSERT_EQ(mon.load_smon_file(r), 0);
+    EXPECT_EQ(r.sme_count, s.count);
+    EXPECT_EQ(std::string(r.sme_time), time_text(base + s.series * 60));
+  }
+  SystemMonitor next;
+  next.init(dir.path);
+  EXPECT_EQ(next.consistency_check(), -EIO);
+}
+
 // The first start finds no record in the directory and moves the old one in, so its code 7 with
 // count 4 gives -7. The second finds one there and leaves the old file where it is.
 TEST(SystemMonitor, OldRecordMovesIntoTheDirectoryOnlyWhenItHasNone) {
@@ -348,17 +383,21 @@
   return (fs::temp_directory_path() / ("tqmon-death-" + std::to_string(child ? getppid() : getpid()))).string();
 }
 
+// The base directory that a death test shares with its child. The suffix keeps the directories of
+// the death tests apart, which have the same pid in their names.
+struct death_base {
+  std::string path;
+  explicit death_base(const std::string& suffix) : path(death_dir() + suffix) { fs::create_directories(path); }
+  ~death_base() {
+    // The child must leave the directory in place, because the parent reads the record after the
+    // child has died.
+    if (GTEST_FLAG_GET(internal_run_death_test).empty()) fs::remove_all(path);
+  }
+};
+
 TEST(SystemMonitorDeathTest, ReportRecordsSendsTheAlertThenAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct dir_t {
-    std::string path = death_dir();
-    dir_t() { fs::create_directories(path); }
-    ~dir_t() {
-      // The child must leave the directory in place, because the parent reads the record after the
-      // child has died.
-      if (GTEST_FLAG_GET(internal_run_death_test).empty()) fs::remove_all(path);
-    }
-  } dir;
+  death_base dir("");
   // The pattern fixes the order: alert raised, wait finished, then the abort message. 28 is ENOSPC
   // on Linux.
   EXPECT_DEATH(report_and_die(dir.path),
@@ -370,6 +409,24 @@
   ASSERT_EQ(mon.load_smon_file(r), 0);
   EXPECT_EQ(r.sme_code, ENOSPC);
   EXPECT_EQ(r.sme_count, 1);
+}
+
+// Four processes in a row die of the same error, on the real clock and without a handler.
+TEST(SystemMonitorDeathTest, FourAbortsInARowFlagTheNode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  death_base dir("-series");
+  // Each child runs this loop again and skips the rounds before its own, so the record is checked
+  // only after the loop, where the parent alone arrives.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DEATH(report_and_die(dir.path), "Unrecoverable error 28 at fn: append line 7, calling ABORT");
+  }
+  SystemMonitor mon;
+  mon.init(dir.path);
+  SystemMonitor::smon_err r;
+  ASSERT_EQ(mon.load_smon_file(r), 0);
+  EXPECT_EQ(r.sme_count, SystemMonitor::flagged_count);
+  EXPECT_EQ(mon.consistency_check(), -ENOSPC);
 }
 
 }  // namespace
@@ -397,15 +454,7 @@
 
 TEST(SystemMonitorDeathTest, AlertIsDeliveredBeforeTheAbort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct dir_t {
-    // The suffix keeps this directory apart from that of the other death test, which has the same
-    // pid in its name.
-    std::string path = death_dir() + "-cb";
-    dir_t() { fs::create_directories(path); }
-    ~dir_t() {
-      if (GTEST_FLAG_GET(internal_run_death_test).empty()) fs::remove_all(path);
-    }
-  } dir;
+  death_base dir("-cb");
   EXPECT_DEATH(report_over_callback(dir.path),
                "callback server got RaiseAlert\n(.|\n)*Unrecoverable error 5 at fn: submit line 11, calling ABORT");
 }
